Image sizes are stored as two bytes each, low byte first, but the images the tests store and load are only a few pixels on a side. Their high bytes are therefore always zero, so code that dropped or misplaced a high byte could still pass. Please cover a colour image whose width and height both need the second byte, in the compact text, the stream chunk, and the temporary and spill files. The stored bytes and the loaded image should both be checked. Also confirm that an alpha image exactly 32767 wide is still stored and loaded.

The `layout` helper writes each size with its low byte first, and its comment gives the example of 3 becoming 3, 0. That second byte interests me, because it is the one that small images never exercise. The 2 x 2 mask at the end of the compact golden test stores its sizes as 2, 0, 2, 0. A writer that put a constant zero in the high byte would produce exactly the same bytes for that mask.

The same holds on the reading side. A reader that took only the low byte and ignored the next one would load that mask correctly. The other images that are stored and loaded successfully are probably just as small, so the compact form, the stream chunk and the files likely share this gap. Real photos and renders are far wider than 255 pixels, so the untested byte is the one that matters in practice.

I want a size in which all four size bytes are non-zero and in which a swap changes the value. 258 x 515 does this: 258 is stored as 2, 1 and 515 as 3, 2. If the high bytes were lost, the size would read as 2 x 3. If the bytes of each number were swapped, the width would read as 513 and the height as 770. Because width and height differ, exchanging them would show up as well.

With the 2 x 2 mask, correct code and code that drops the high byte both yield the size bytes 2, 0, 2, 0, so the comparison cannot tell them apart. With 258 x 515 colour pixels, correct code yields a five-byte header of 0, 2, 1, 3, 2 followed by 531480 pixel bytes. Faulty code would yield 0, 2, 0, 3, 0 at the front, and the comparison with `layout` fails at once. On loading, the faulty size of 2 x 3 fails the width and height checks.

I considered simply enlarging the images in the existing golden tests. That would make their hand-written expectations unwieldy, and it would lose the small cases, which are easy to read when they fail. Separate tests leave those checks as they are. I keep the two numbers as shared constants in the anonymous namespace, typed `int16_t` because `layout` takes its sizes in that type, so every form is tested with the same image.

Each of these tests ends by comparing two colour images, so I also put that comparison into one small helper, `expectSameImage`. It checks width and height first, then that the loaded image has pixels at all, and only then the bytes. The pointer check has to stop the helper, because `bytesOf` would otherwise read through a null pointer when a size is present without pixels. The pattern from `makeColourImage` repeats after 256 bytes, so the bytes alone are weak evidence against a shift of that length. The explicit size checks and the full byte counts limit what could slip through.

For the compact text and the stream chunk I compare the inflated data with `layout`, and then load the image back. Checking only the round trip would not be enough, since a writer and a reader that both swapped the bytes would agree with each other. In the chunk test I skip the eight bytes of tag and count before inflating. The remaining bytes are all compressed data, because nothing else is written to that stream.

The temporary file stores its pixels uncompressed, so here I can write the four size bytes out literally as 2, 1, 3, 2, independently of `layout`. The file length should be four bytes more than the image's byte count. Reading it back with deletion asked for also cleans up after the test. The same image then goes through a spill that frees its pixels and a reload, and it is compared with the copy read from the named file. I do not know whether the reload takes the size from the spill file or keeps the one the image holds, but the result has to match in both cases.

The existing test for oversized images stores an alpha image 32768 wide and expects no `m_data` key. That pins only one side of the limit: a check that refused 32767 as well would pass it. I add the widest allowed image to the same test under the same key, so it starts from a set that has just been shown not to contain that key. I mark its last pixel with 9, so the comparison also proves that the far end of the row survives.

The test name still fits, because the added case marks where "too large" begins. I do not add a case for a height of 32768. The comment there speaks only of the width, and although the height is probably limited in the same way, I would want to check that in the writer first. The larger images cost about half a megabyte per copy, which is small enough for an ordinary unit test. No production code has to change for any of this.

@@ -42,6 +42,19 @@
     for (size_t i = 0; i < image->byteCount(); ++i)
         image->pixels[i] = uint8_t(i * 7 + 1);
     return image;
+}
+
+// A size that needs the high byte of both stored numbers: with the low byte first, 258 is 2, 1 and
+// 515 is 3, 2. Smaller images leave the high bytes at 0 and cannot show that one was lost.
+constexpr int16_t wideWidth = 258;
+constexpr int16_t wideHeight = 515;
+
+void expectSameImage(const SxImageRgbaBytes& actual, const SxImageRgbaBytes& expected)
+{
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    ASSERT_NE(actual.pixels, nullptr);
+    EXPECT_EQ(bytesOf(actual.pixels, actual.byteCount()), bytesOf(expected.pixels, expected.byteCount()));
 }
 
 // The uncompressed layout of the compact form and the chunk.
@@ -212,6 +225,20 @@
     alpha.saveToPropertySet(set, "mask", false);
     ASSERT_TRUE(MemoryBlockText::decode(set.getValue("mask_data"), compressed));
     EXPECT_EQ(unzlib(compressed), layout(0, 2, 2, {0, 0, 0, 9}));
+}
+
+TEST(ImagePropertySetForms, CompactFormKeepsBothSizeBytes)
+{
+    auto image = makeColourImage(wideWidth, wideHeight);
+    SxPropertySet set;
+    image->saveToPropertySet(set, "img", false);
+    juce::MemoryBlock compressed;
+    ASSERT_TRUE(MemoryBlockText::decode(set.getValue("img_data"), compressed));
+    EXPECT_EQ(unzlib(compressed), layout(0, wideWidth, wideHeight, bytesOf(image->pixels, image->byteCount())));
+
+    auto back = SxImageRgbaBytes::loadFromPropertySet(set, "img", false);
+    ASSERT_TRUE(back);
+    expectSameImage(*back, *image);
 }
 
 TEST(ImagePropertySetForms, CompactFormReaderCases)
@@ -280,6 +307,15 @@
     SxPropertySet set;
     alpha.saveToPropertySet(set, "m", false);
     EXPECT_FALSE(set.containsKey("m_data"));
+
+    // The maximum itself still fits. The marked last pixel shows that the whole row comes back.
+    SxImageAlphaByte widest(32767, 1);
+    widest.pixels[32766] = 9;
+    widest.saveToPropertySet(set, "m", false);
+    auto back = SxImageAlphaByte::loadFromPropertySet(set, "m", false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->width, 32767);
+    EXPECT_EQ(bytesOf(back->pixels, back->byteCount()), bytesOf(widest.pixels, widest.byteCount()));
 }
 
 TEST(ImagePropertySetForms, ImagesRoundTripThroughThePropertyList)
@@ -354,6 +390,22 @@
     EXPECT_EQ(in.readString(), "after");
 }
 
+TEST(ImageStreamChunk, KeepsBothSizeBytes)
+{
+    auto image = makeColourImage(wideWidth, wideHeight);
+    juce::MemoryOutputStream out;
+    writeToStream(*image, out);
+    ASSERT_GT(out.getDataSize(), 8u);
+    // Behind the 8 bytes of tag and count, everything is compressed data.
+    const juce::MemoryBlock compressed(static_cast<const uint8_t*>(out.getData()) + 8, out.getDataSize() - 8);
+    EXPECT_EQ(unzlib(compressed), layout(0, wideWidth, wideHeight, bytesOf(image->pixels, image->byteCount())));
+
+    juce::MemoryInputStream in(out.getData(), out.getDataSize(), false);
+    auto back = readSxImageFromStream(in);
+    ASSERT_TRUE(back);
+    expectSameImage(*back, *image);
+}
+
 TEST(ImageStreamChunk, ReaderCases)
 {
     const std::vector<uint8_t> pixel{1, 2, 3, 4};
@@ -441,6 +493,26 @@
     EXPECT_FALSE(file.existsAsFile());
 }
 
+TEST(ImageTemporaryFiles, KeepBothSizeBytes)
+{
+    auto image = makeColourImage(wideWidth, wideHeight);
+    ASSERT_TRUE(writeTempFile(*image, "wide.tmp"));
+    juce::MemoryBlock stored;
+    ASSERT_TRUE(getTemporaryFolder().getChildFile("wide.tmp").loadFileAsData(stored));
+    ASSERT_EQ(stored.getSize(), 4 + image->byteCount());
+    const uint8_t sizes[] = {2, 1, 3, 2};
+    EXPECT_EQ(bytesOf(stored.getData(), 4), bytesOf(sizes, 4));
+
+    SxImageRgbaBytes back;
+    ASSERT_TRUE(readTempFile(back, "wide.tmp", true));
+    expectSameImage(back, *image);
+
+    // The spill frees the pixels, so the reloaded ones can only come from the file.
+    ASSERT_TRUE(spillToDisk(*image, false, true));
+    ASSERT_TRUE(reloadFromDisk(*image, true));
+    expectSameImage(*image, back);
+}
+
 TEST(ImageTemporaryFiles, ReadingRefusesMissingDamagedAndOutsideFiles)
 {
     const juce::File folder = getTemporaryFolder();
